The chat view lets a player select text and copy it, but the chat room tests never exercise this. A wrong character range, a line break at a wrapped row, or a selection that drifts when old lines drop out would go unnoticed. Please cover selecting part of a line and several lines in either direction, selecting everything, copying with and without a selection, and pasting copied chat into the input box. Also check that clearing the chat leaves no selected text, and that a selection stays on its words while a flood pushes out older lines.

The comment at the top of the test file lists what the tests inspect: the view's items, styles, scroll position and painted pixels, the signals and the message boxes. Selection is not in that list, and neither is the clipboard as something the view writes to. Yet `ChatView` has a complete selection interface, with `setSelection`, `selectAll`, `deselect`, `selectedText` and `copy`, and players depend on it whenever they quote somebody.

This gap matters because of how the view stores its content. A line is kept as one text with places where the style changes, and a position is an item number plus a character offset. Turning two such positions into text requires a mapping from items to characters, and an error of one there is easy to make and hard to notice by eye. The existing tests compare item texts, so they would still pass if that mapping were wrong.

I want to stay inside this file and use its fixture, because the room already feeds realistic lines into the view. Calling `addText` on a bare `ChatView` would be possible, but then the item boundaries would be my own invention. With `onChatReceived`, the positions refer to the items that a player's line really produces: the lead-in, a space and then the words.

Almost every new check needs the same two steps, which are setting a selection and reading it back. I put them into one small helper, `selectText`, next to `view()` and `input()`. It takes plain integers instead of `ChatView::Position`, so a data table can hold the positions in ordinary `int` columns and no further metatype has to be declared.

The main case is a table over three lines. Bob's line "hello there" gives items 0 to 3, Ann's action gives items 4 to 6, and Dee's line gives items 7 to 10. Selecting from character 1 to character 4 of item 2, whose text is "hello ", must give "ell". Selecting from the start of item 3 to character 3 of item 5 must give "there ", a line break, a space and "Ann", because Ann's line begins with an item that is a single space.

The trailing space in "there " deserves a remark. The view stores each word with the space that follows it, and `selectedText` is documented as the selected content in plain text with lines separated by a line break. The expected strings therefore keep these spaces. Trimming them in the test would make it more forgiving, but it would also hide a lost or doubled character at the end of a line.

Each row of the table is selected forwards and then backwards, with the anchor and the caret exchanged. A player who drags from right to left expects the same text, so both directions belong to the same row. Between the two, the test empties the clipboard, calls `copy` and compares the clipboard with the same expected string, which ties the copied text to the selected text.

Dee's line contains markup and an entity. The view promises that nothing in its text is read as markup, and copying is a place where such a promise could be broken quietly. The row therefore expects the tags and the "&amp;" style of text exactly as the line carried them: the characters of `<b>x</b>` followed by the undecoded entity.

Wrapping needs its own case. I use the text size 14 and 400 letters, and the test first verifies that the line takes more than five rows, so that the case cannot become meaningless if the geometry changes. After a system line follows, `selectAll` must give one line break, between the two lines, and none at the row ends. The two spaces after "Bob chats:" come from the lead-in's own space and the separate space item.

Copying without a selection is documented to do nothing, and that is worth pinning down because overwriting a player's clipboard with an empty string would be annoying. I check three ways of having no selection: a fresh view, a selection whose two ends are equal, and a real selection that has been dropped with `deselect`. In all three the clipboard must still hold the text "kept". The real selection is compared with "hello" first, so `deselect` has something to undo.

In `pasteAppendsAtTheEnd`, the last check shows that an empty clipboard leaves "abcXY" in the box. That is a good starting point for the round trip: copying "hello" from the view and calling `pasteAppend` must give "abcXYhello". This joins the two widgets through the real clipboard, which is how a player quotes a line, and it needs no further setup beyond one received line.

`clearMainChatEmptiesTheView` presently receives one line, triggers the clear action and checks that `itemCount` is 0. Nothing is selected at that moment, so a selection pointing at removed items would not be noticed. Selecting everything before the action makes the case harder, and `selectedText` must be empty afterwards. I check the text there and leave the internal ends of the selection alone, since the text is what a player could copy.

The flood case is the most interesting one. After `kMaxLines + 10` lines the view keeps the last `kMaxLines`, and the present check shows that item 3 is "10 ". Each of these lines has four items, so item 83 is the number in the line at index 20, which is "30 ". I select its two digits and send five more lines. Five old lines drop out, item 83 becomes "35 ", and the selected text must still be "30". If the selection were kept by plain item index, it would read "35" and the test would fail.

I keep the selected line well away from the oldest ones, because what should happen when the selected line itself drops out is a separate question that I do not want to settle here. I also leave out dragging with the mouse, since the character that a pixel maps to depends on font metrics and would make the expected text fragile. Finally, the comment at the top of the file has to name the selection and the clipboard, because the tests now inspect both.

@@ -3,8 +3,8 @@
  * init gives each test a fresh window and room, places the view and input at fixed geometry and
  * replaces the link opener with one that records URLs; cleanup destroys both afterwards. Tests
  * feed lines through onChatReceived or addSystemLine, trigger the room's actions and send keys to
- * the input, then inspect the view's items, styles, scroll position and painted pixels, the
- * signals emitted and the message boxes RecordingMessageBoxes records.
+ * the input, then inspect the view's items, styles, selection, scroll position and painted pixels,
+ * the clipboard, the signals emitted and the message boxes RecordingMessageBoxes records.
  */
 #include "chat/chatinput.h"
 #include "chat/chatroom.h"
@@ -56,6 +56,14 @@
     // mainchat is the line view and mychat the typing box.
     ChatView &view() { return *m_room->mainchat(); }
     ChatInput &input() { return *m_room->mychat(); }
+
+    // Selects from before character anchorOffset of item anchorItem to before character
+    // caretOffset of item caretItem, and returns the text the view then reports as selected.
+    QString selectText(int anchorItem, int anchorOffset, int caretItem, int caretOffset)
+    {
+        view().setSelection({anchorItem, anchorOffset}, {caretItem, caretOffset});
+        return view().selectedText();
+    }
 
 private Q_SLOTS:
     // Runs before each test; waiting until the window is exposed lets grabs and mouse clicks act
@@ -239,6 +247,75 @@
         QVERIFY(!m_room->scrollChatOff());
     }
 
+    // Items are numbered through the whole view: Bob's line holds items 0 to 3, Ann's 4 to 6 and
+    // Dee's 7 to 10.
+    void selectsAndCopiesBetweenTwoPositions_data()
+    {
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("lastItem");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("part of the lead-in") << 0 << 0 << 0 << 3 << "Bob";
+        QTest::newRow("part of a word") << 2 << 1 << 2 << 4 << "ell";
+        QTest::newRow("two words") << 2 << 0 << 3 << 5 << "hello there";
+        QTest::newRow("two lines") << 3 << 0 << 5 << 3 << "there \n Ann";
+        QTest::newRow("three lines") << 3 << 0 << 7 << 3 << "there \n Ann waves \nDee";
+        QTest::newRow("markup as it came") << 9 << 0 << 10 << 5 << "<b>x</b> &amp;";
+    }
+    void selectsAndCopiesBetweenTwoPositions()
+    {
+        QFETCH(int, firstItem);
+        QFETCH(int, start);
+        QFETCH(int, lastItem);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        m_room->onChatReceived(QStringLiteral("3+Bob chats: hello there|clBlack"));
+        m_room->onChatReceived(QStringLiteral("2+Ann waves|clBlack"));
+        m_room->onChatReceived(QStringLiteral("4+Dee chats: <b>x</b> &amp;|clBlack"));
+        QCOMPARE(selectText(firstItem, start, lastItem, end), text);
+        QVERIFY(view().hasSelection());
+        QApplication::clipboard()->clear();
+        view().copy();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        // Selected backwards, the text is the same.
+        QCOMPARE(selectText(lastItem, end, firstItem, start), text);
+    }
+
+    void selectAllBreaksLinesButNotRows()
+    {
+        m_room->setTextSize(14);
+        const QString letters(400, QLatin1Char('W'));
+        m_room->onChatReceived(QStringLiteral("3+Bob chats: ") + letters +
+                             QStringLiteral("|clBlack"));
+        QVERIFY(view().rowsOfLine(0).size() > 5);
+        m_room->addSystemLine(QStringLiteral("You are Connected."));
+        view().selectAll();
+        // The only line break stands between the two lines, none where the letters wrap.
+        QCOMPARE(view().selectedText(), QStringLiteral("Bob chats:  ") + letters +
+                                            QStringLiteral(" \n You are Connected. "));
+    }
+
+    void copyWithoutASelectionKeepsTheClipboard()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        m_room->onChatReceived(QStringLiteral("3+Bob chats: hello|clBlack"));
+        view().copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // Two equal ends select nothing.
+        QCOMPARE(selectText(2, 3, 2, 3), QString());
+        QVERIFY(!view().hasSelection());
+        view().copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        QCOMPARE(selectText(2, 0, 2, 5), QStringLiteral("hello"));
+        view().deselect();
+        QVERIFY(!view().hasSelection());
+        view().copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
     void textSizeItemsSetEveryStyle()
     {
         QSignalSpy saved(m_room.get(), &ChatRoom::settingsChanged);
@@ -337,13 +414,23 @@
         QApplication::clipboard()->clear();
         input().pasteAppend();
         QCOMPARE(input().text(), QStringLiteral("abcXY"));
+
+        // A word copied from the view is pasted like any other text.
+        m_room->onChatReceived(QStringLiteral("3+Bob chats: hello|clBlack"));
+        QCOMPARE(selectText(2, 0, 2, 5), QStringLiteral("hello"));
+        view().copy();
+        input().pasteAppend();
+        QCOMPARE(input().text(), QStringLiteral("abcXYhello"));
     }
 
     void clearMainChatEmptiesTheView()
     {
         m_room->onChatReceived(QStringLiteral("3+Bob chats: hello|clBlack"));
+        view().selectAll();
+        QVERIFY(view().hasSelection());
         m_room->clearMainChatAction()->trigger();
         QCOMPARE(view().itemCount(), 0);
+        QCOMPARE(view().selectedText(), QString());
         // Clearing also resets the scroll range; a later line is laid out from scratch as three
         // items.
         QCOMPARE(view().vScrollMax(), 0);
@@ -359,6 +446,17 @@
         QCOMPARE(view().lineCount(), ChatView::kMaxLines);
         QCOMPARE(view().item(3).text, QStringLiteral("10 "));
         QCOMPARE(view().vScrollPos(), view().vScrollMax()); // still follows the newest line
+
+        // Each line holds four items, so item 83 is the number in the line at index 20. Five more
+        // lines push out the five oldest: item 83 is then another number, but the selection stays
+        // on the one it was made on.
+        QCOMPARE(selectText(83, 0, 83, 2), QStringLiteral("30"));
+        for (int i = total; i < total + 5; ++i)
+            m_room->onChatReceived(QStringLiteral("3+Bob chats: line %1|clBlack").arg(i));
+        QCOMPARE(view().lineCount(), ChatView::kMaxLines);
+        QCOMPARE(view().item(83).text, QStringLiteral("35 "));
+        QCOMPARE(view().selectedText(), QStringLiteral("30"));
+
         m_room->clearMainChatAction()->trigger();
         QCOMPARE(view().lineCount(), 0);
         QCOMPARE(view().itemCount(), 0);
